find_weighted_squares makes the sum infinite when an object point has no image, but checks this only for exterior orientations. Images with a direct linear transformation should get the same treatment at singular points, so that such an attempt counts as failed instead of being judged on meaningless image coordinates.

In find_weighted_squares the singularity test is guarded by orientation != nullptr, where orientation is the image geometry cast to ExtOrientation. For a DirectLinearTransf that cast gives null, so the test is skipped and the point goes on to weighted_square like any other. The header promises a sum that is not finite where an image point cannot be computed, and nothing here ensures that for these images. What the projection returns at such a point still has to be checked. If it is a finite leftover, it enters the sum as a normal misclosure, and a robust loss such as geman_mcclure would even bound its share.

DirectLinearTransf already has is_singular_at, and ObservationEquations relies on it, so I ask the geometry itself. Testing the computed square with std::isfinite instead would miss finite leftovers, and it would only act after the projection has run. I do the second cast once per image, next to the loop over the points, because a dynamic_cast for every point would be wasteful. A small lambda then answers for both kinds of geometry. Any other geometry still counts as never singular here.

Take an image with a direct linear transformation and one singular point, and suppose weighted_square gives 4e-12 there. Without a robust loss, the present code adds 4e-12 and the sum stays finite. With the new check the sum becomes infinity and weighted_square is not called for that point, so any message the projection prints there no longer comes from this call. For an exterior orientation with the point in the plane of the projection centre, the sum is infinite both before and after.

The entry in in_front is pushed before the check, so the sequence keeps its length and order, and the entry stays true for a transformation. A test should pin down the infinite sum, that single true entry, and an unchanged finite sum for a regular point of the same image. The damped iteration calls this function and probably rejects an attempt with such a sum, as the comment at the check suggests.

@@ -12,6 +12,7 @@
 
 #include "driver/bundle_project.h"
 #include "geometry/eo_quaternion.h"
+#include "geometry/linear_geometries.h"
 #include "lsq/ls_params.h"
 #include "lsq/stages/observation_equations.h"
 
@@ -70,6 +71,13 @@
   for (const BundleImage& image : project.images) {
     double sum = 0.0;
     const auto* const orientation = dynamic_cast<const ExtOrientation*>(image.geometry);
+    const auto* const transformation = dynamic_cast<const DirectLinearTransf*>(image.geometry);
+    // Whether an object point has no image: it lies in the plane of the projection centre, or the
+    // direct linear transformation is singular there. Other geometries are not asked.
+    const auto has_no_image = [&](const Vec3& xyz) {
+      if (orientation != nullptr) return orientation->is_singular_at(xyz);
+      return transformation != nullptr && transformation->is_singular_at(xyz);
+    };
     for (const ImagePoint& point : image.points) {
       const ObjectPoint* const object_point = object_point_of(point, project.object_points);
       if (object_point == nullptr) continue;
@@ -77,7 +85,7 @@
       // an object point, even where the sum becomes infinite.
       squares.in_front.push_back(orientation == nullptr ||
                                  orientation->is_in_front(-image.camera->c, object_point->xyz));
-      if (orientation != nullptr && orientation->is_singular_at(object_point->xyz)) {
+      if (has_no_image(object_point->xyz)) {
         // A non-finite sum marks the attempt as a failure; later images still add to it, but it
         // stays infinite.
         squares.sum = std::numeric_limits<double>::infinity();
